Loading a VISA library is meant to be safe from any thread, but unloading and the error and path queries are not. Unloading wipes the function table that another thread may be about to call through. The texts behind VisaLib_Error() and VisaLib_Path() can be rewritten while a caller reads them, because the first VISA call on another thread may load the library at that moment.

A call that overlaps an unload should still reach the library it started with. A returned error or path text should stay valid and unchanged for the life of the process. Return values, message texts and search order must stay as they are.

The state of the bound library lives in one global `Binding` that is modified in place. It holds the mutex, the `attempted` flag, the handle, the function table, the path and the error. `boundTable` is an atomic pointer to the table inside that same global, so that calls after the first one can skip the lock. The pointer is published correctly, but the object behind it is not constant.

The first problem is in `VisaLib_Unload`. It stores null in `boundTable`, closes the handle and then assigns `VisaTable{}` to `binding.table`. A thread that obtained `&binding.table` from `table()` just before still holds that address, and the entries behind it turn into null pointers. The forwarding wrappers probably fetch the table once and then call through it, so the window lies between those two steps. The mutex does not help, because `table()` returns early without it whenever a library is bound.

The second problem is in `VisaLib_Error` and `VisaLib_Path`. Both return `c_str()` of a string in the global, without taking the lock. The first VISA call on any thread can run `loadLocked`, which clears and assigns `binding.error`, while `bind` assigns `binding.path`. A reader on another thread then races with those writes. I know that the main program tests `*VisaLib_Error()` and then prints a second `VisaLib_Error()`, so it reads through such pointers in the ordinary way.

Taking the mutex inside those two functions would not be enough. They return a raw pointer, and the lock would be released before the caller reads a single character. The signatures have to stay, so the text itself must outlive the call and must not change.

For the table, I considered a reader lock held during each call. VISA calls can block for a long time, so an unload would have to wait for them. An event handler that calls back into VISA could also meet that lock a second time. An atomically exchanged `shared_ptr` would protect the table, but it adds reference counting to every call, and the returned texts would still disappear with the last reference.

The simpler way is to treat the outcome of a load attempt as a constant. `Binding` becomes a plain record with the handle, the table, the path and the error. It is filled in completely before anyone else can reach it, and then published through one atomic pointer called `current`. A null `current` means that there has been no attempt since the start or since the last unload, so the `attempted` flag is no longer needed. A record with a null handle means that the attempt failed.

Such a record must never be freed, because I cannot tell when the last reader is finished with it. That leaves unloaded records without a reference, and a leak checker would rightly complain about them. I therefore chain them through a `previous` pointer, starting from `newest`, which is guarded by the mutex. A raw chain also has no destructor at process exit, so a VISA call made late in shutdown still finds its table. The cost is one function table and two strings per load attempt, and attempts after the first happen only after an explicit unload.

Keeping the table is only useful if the addresses in it stay callable. They do, because the library is opened with `RTLD_NODELETE`, so `dlclose` drops the reference but leaves the code mapped. The comment beside `dlopen` should say that the kept tables now rely on this flag, since somebody could otherwise remove it as a mere precaution.

Take a library at `/opt/visa/liba.so` named by `TALMIK_VISA_LIBRARY`. Thread A obtains the table, and thread B calls `VisaLib_Unload` before A makes its call. Under the present lines, A reads a null entry from the wiped table and jumps to address zero. Under the new lines, B only sets `current` to null and closes the handle. A still holds the first record, whose entries point into `/opt/visa/liba.so`, and its call completes there. The next call that starts afterwards finds `current` null and searches again.

The texts behave in a similar way. Suppose a caller keeps `p = VisaLib_Path()`, which reads `/opt/visa/liba.so`, and the library is then unloaded. Today `binding.path.clear()` makes `p` read as an empty string in practice, and a later load of a longer path may reallocate the buffer and leave `p` dangling. With constant records, `p` still reads `/opt/visa/liba.so`, while a fresh call to `VisaLib_Path()` returns an empty string, as it does now after an unload.

Loading needs one place that decides whether an attempt is due. `currentOutcome` first reads `current` with acquire ordering and returns the record if there is one. Otherwise it takes the mutex and looks again, because another thread may have finished the load while this one waited. Only then does it start the trace file, search, link the record and publish it with release ordering. `table()` and `VisaLib_Load` both go through it and differ only in what they make of the handle.

One side effect is welcome. Today `boundTable` stays null after a failed load, so each later call to `table()` takes the mutex only to learn that `attempted` is set and the handle is null. Since a failure is now published like a success, those calls also return without the lock. The failure remains final until an unload, so no call repeats the search.

The search itself must not change. The library from the environment is still tried alone, and otherwise `libvisa.so` comes before the bundled `libzuvisa.so`. The error expressions keep their wording. I move this part into a function that fills the record it is given, and I rename `bind` to `tryLibrary`, because it no longer binds anything by itself. `VisaLib_Error` and `VisaLib_Path` still do not trigger a load, and both return an empty string when `current` is null.

A test can pin the texts without threads: load, keep the path pointer, unload, and check that the kept pointer still shows the old path while `VisaLib_Path()` is empty. The same works for the error after a failed load. The table needs a threaded test in which one thread repeats a call that requires no open session while another alternates between unload and load. It is worth running under a thread sanitizer, since a plain run may miss the short window. Unloading twice in a row should also be covered, because the second time there is no record to close.

@@ -22,18 +22,24 @@
 #undef VISA_VOID_FUNCTION
 };
 
+// What one attempt to load a library came to. It is filled in before it is published and never
+// changes afterwards; nor is it ever freed, because a thread may still call through its table
+// or read its texts after an unload.
 struct Binding {
-    std::mutex mutex;
-    bool attempted = false;
-    void* handle = nullptr;
+    void* handle = nullptr;  // null when no library could be bound
     VisaTable table{};
-    std::string path;
-    std::string error;
-};
-
-Binding binding;
-// Set once a library is bound, so that calls after the first need no lock.
-std::atomic<const VisaTable*> boundTable{nullptr};
+    std::string path;   // "" when no library could be bound
+    std::string error;  // "" when a library is bound
+    const Binding* previous = nullptr;  // the outcome made before this one
+};
+
+// Held while a library is loaded or unloaded.
+std::mutex loadMutex;
+// Heads the chain of all outcomes, which keeps the unloaded ones reachable; under loadMutex.
+const Binding* newest = nullptr;
+// The outcome in force: null before the first attempt and after an unload. Once it is set,
+// whether the attempt succeeded or failed, calls need no lock.
+std::atomic<const Binding*> current{nullptr};
 
 std::string programDirectory() {
     std::vector<char> buffer(PATH_MAX + 1, '\0');
@@ -62,9 +68,10 @@
     return false;
 }
 
-// Tries one candidate; fills binding on success, returns the reason on failure.
-bool bind(const std::string& path, std::string* reason) {
+// Tries one candidate; fills result on success, returns the reason on failure.
+bool tryLibrary(const std::string& path, Binding* result, std::string* reason) {
     // A VISA library keeps threads and state for the life of the process; it is never unmapped.
+    // The tables of earlier outcomes rely on this too: their functions must stay callable.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* text = dlerror();
@@ -76,62 +83,73 @@
         dlclose(handle);
         return false;
     }
-    binding.handle = handle;
-    binding.table = table;
-    binding.path = path;
-    boundTable.store(&binding.table, std::memory_order_release);
+    result->handle = handle;
+    result->table = table;
+    result->path = path;
     return true;
 }
 
-int loadLocked() {
-    if (binding.attempted) return binding.handle ? 0 : -1;
-    binding.attempted = true;
-    VisaTrace_StartFileFromEnvironment();
-    binding.error.clear();
+// Searches for a library; result receives either the library or the error.
+void findLibrary(Binding* result) {
     std::string reason;
     if (const char* chosen = std::getenv("TALMIK_VISA_LIBRARY"); chosen && *chosen) {
         // An explicit choice is never replaced by another library behind the user's back.
-        if (bind(chosen, &reason)) return 0;
-        binding.error = std::string("The VISA library \"") + chosen + "\" " +
+        if (tryLibrary(chosen, result, &reason)) return;
+        result->error = std::string("The VISA library \"") + chosen + "\" " +
                         (reason.rfind("lacks", 0) == 0 ? reason : "cannot be loaded: " + reason) + ".";
-        return -1;
+        return;
     }
     std::string systemReason, bundledReason;
-    if (bind("libvisa.so", &systemReason)) return 0;
+    if (tryLibrary("libvisa.so", result, &systemReason)) return;
     std::string bundled = programDirectory() + "/libzuvisa.so";
-    if (bind(bundled, &bundledReason)) return 0;
-    binding.error = "No VISA library could be loaded (system libvisa.so: " + systemReason + "; bundled " +
+    if (tryLibrary(bundled, result, &bundledReason)) return;
+    result->error = "No VISA library could be loaded (system libvisa.so: " + systemReason + "; bundled " +
                     bundled + ": " + bundledReason + ").";
-    return -1;
-}
-
-// The table when a library is bound, loading it on first use; null otherwise.
+}
+
+// The outcome in force, made by a load when there is none yet; never null.
+const Binding* currentOutcome() {
+    if (const Binding* outcome = current.load(std::memory_order_acquire)) return outcome;
+    std::lock_guard<std::mutex> lock(loadMutex);
+    // Another thread may have loaded while this one waited for the lock.
+    if (const Binding* outcome = current.load(std::memory_order_acquire)) return outcome;
+    VisaTrace_StartFileFromEnvironment();
+    Binding* made = new Binding;
+    findLibrary(made);
+    made->previous = newest;
+    newest = made;
+    current.store(made, std::memory_order_release);
+    return made;
+}
+
+// The table when a library is bound, loading it on first use; null otherwise. It stays usable
+// when the library is unloaded meanwhile.
 const VisaTable* table() {
-    if (const VisaTable* bound = boundTable.load(std::memory_order_acquire)) return bound;
-    std::lock_guard<std::mutex> lock(binding.mutex);
-    return loadLocked() == 0 ? &binding.table : nullptr;
+    const Binding* outcome = currentOutcome();
+    return outcome->handle ? &outcome->table : nullptr;
 }
 
 }  // namespace
 
-int VisaLib_Load() {
-    std::lock_guard<std::mutex> lock(binding.mutex);
-    return loadLocked();
-}
-
-const char* VisaLib_Error() { return binding.error.c_str(); }
-
-const char* VisaLib_Path() { return binding.path.c_str(); }
+int VisaLib_Load() { return currentOutcome()->handle ? 0 : -1; }
+
+// The texts belong to an outcome, so they stay valid and unchanged for the life of the process.
+const char* VisaLib_Error() {
+    const Binding* outcome = current.load(std::memory_order_acquire);
+    return outcome ? outcome->error.c_str() : "";
+}
+
+const char* VisaLib_Path() {
+    const Binding* outcome = current.load(std::memory_order_acquire);
+    return outcome ? outcome->path.c_str() : "";
+}
 
 void VisaLib_Unload() {
-    std::lock_guard<std::mutex> lock(binding.mutex);
-    boundTable.store(nullptr, std::memory_order_release);
-    if (binding.handle) dlclose(binding.handle);
-    binding.handle = nullptr;
-    binding.table = VisaTable{};
-    binding.path.clear();
-    binding.error.clear();
-    binding.attempted = false;
+    std::lock_guard<std::mutex> lock(loadMutex);
+    const Binding* outcome = current.exchange(nullptr, std::memory_order_acq_rel);
+    // The outcome itself is left as it is: a call that already holds its table still reaches the
+    // library, which stays mapped.
+    if (outcome && outcome->handle) dlclose(outcome->handle);
 }
 
 namespace visatrace {
